When a check on the number of prepared or executed statements fails in the resolver statement tests, the output gives only two numbers. It does not say what reached the driver, so a missing statement looks the same as one with different SQL text. The failing apply inside the caller's transaction also discards the exception message that would explain a wrong log. Each failed statement count should show the recorded driver log and point out the matching entries, and the checks after the failed apply should report what it raised. What the tests require of the resolver must stay as strict.

The checks in question compare `TheDriverLog().Count(prefix)` with a number through `EXPECT_EQ`. The helper returns an `int`, so by the time the assertion runs, the log itself is out of the picture. A failure prints the expression, the value it gave and the value expected. The log that would explain the difference is still in memory at that moment, but nothing prints it.

This matters because one wrong number has several causes. Take the check that `Prepare: insert into MASTER (ID, NAME) values (?, ?)` occurs once. If the resolver prepared the statement for each of the records 10, 12 and 13, the count would be 3. If it wrote the SQL with one space fewer, the count would be 0, exactly as if it had prepared nothing at all. Today the first case reads as 3 against 1 and the second as 0 against 1, and the reader has to add a print and run the test again.

The apply that is meant to fail has a related gap. `DbxRaised` returns the message of the exception, but the test only compares it with `(no exception)` and then drops it. Any exception satisfies that check. If the apply failed already on the insert for 22, the later check would find one `Execute: insert into MASTER` entry instead of two, and the text naming the cause would be gone.

I want the count checks to carry their own evidence, so I write a small function, `LogHas`, that returns a `::testing::AssertionResult`. It calls the same `Count` with the same prefix and succeeds only when the result equals the expected number. The strictness is therefore that of `EXPECT_EQ`: one entry too many fails just as one too few does. Only the failure text is new, and it is built only when a check fails.

The obvious alternative is to keep `EXPECT_EQ` and stream the log after each one. That would repeat the prefix in every check, once for the count and once for marking the entries, and the two could drift apart. Printing the log once at teardown is worse, because the tests clear the log part way through and keep adding to it afterwards. The useful state is the one at the failing check, so the text has to be made there.

The log text comes from a second function, `DescribeLog`. It numbers the entries from 1 in the order they were recorded and puts an asterisk before those that start with the prefix. I print the whole log rather than the matches alone, since a near miss in the SQL text is by definition not a match. The transaction entries are useful too: in the test that counts two prepares over two applies, they show which apply each prepare belongs to.

For the case with three prepares, the new failure begins with `expected 1 driver log entries starting with "Prepare: insert into MASTER (ID, NAME) values (?, ?)", found 3:` and the log follows with three marked entries. For the case with the different spacing it says `found 0:` and no entry is marked, but the statement with the other spacing stands in the list. The two causes can then be told apart from the output alone.

Two edge cases affect the text. An empty log would leave nothing after the colon, which looks like a broken message, so `DescribeLog` says explicitly that the log is empty. SQL may contain line breaks, which would make one entry look like several, so each entry goes through `EscapeControlCharacters` before `StringToUtf8` turns it into narrow text. Both functions come from the platform headers, so no new include is needed.

For the failing apply I keep the returned message in a local variable and still require that it differs from `(no exception)`. The transaction comparison and the count that follow it both stream that message. I do not compare it with an exact text, because the wording probably comes from the database engine and may vary with its version. The message is there to explain a failure and adds no requirement. That transaction comparison keeps its `EXPECT_EQ`, since it compares whole lists and a failure already shows both sides.

Some count checks also get a short label, such as the record numbers that share a shape, or which apply is meant. The statement with `ID` alone belongs to record 11, and the count of 2 in the same test stands for one prepare in each apply. The comments say this already, but someone reading a build log does not have the comments at hand.

Code that runs only on failure is easy to get wrong without noticing, so the report deserves a test of its own. It needs no database: the test writes entries into the driver log by hand. It pins down the exact text for an empty log and for a log of three entries whose middle one contains a line break. With an expected count of 2 and one match, the text must say `found 1`, mark entry 2 only and show the break as a backslash followed by `n`. The test also confirms that the right count passes, and it clears the log before and after, because the log is shared by the whole process.

All of this stays within the test code. The count checks use the same prefixes and the same numbers as now, so a resolver that satisfies them today satisfies them afterwards. The visible difference is in the output of a failing run, plus one additional test in the list.

@@ -50,7 +50,53 @@
   return lines;
 }
 
+// The driver log for a failure message, each entry on a line of its own with its number. A "*"
+// marks the entries that start with prefix, which are the ones a count of that prefix found.
+std::string DescribeLog(StringView prefix) {
+  const std::vector<String>& lines = TheDriverLog().lines;
+  if (lines.empty()) return "\n  (the driver log is empty)";
+  std::string text;
+  int number = 0;
+  for (const String& line : lines) {
+    text += StartsStr(prefix, line) ? "\n* " : "\n  ";
+    // Escaped, so that SQL with line breaks stays on the line of its number.
+    text += std::to_string(++number) + ": " + StringToUtf8(EscapeControlCharacters(line));
+  }
+  return text;
+}
+
+// Succeeds when exactly `expected` entries of the driver log start with prefix. A failure shows the
+// whole log, because the count alone does not tell a missing statement from one whose text differs.
+::testing::AssertionResult LogHas(int expected, StringView prefix) {
+  const int found = TheDriverLog().Count(prefix);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " driver log entries starting with \""
+                                       << StringToUtf8(prefix) << "\", found " << found << ":"
+                                       << DescribeLog(prefix);
+}
+
 }  // namespace
+
+// What a failed count reports. No database is needed: the entries are written by hand.
+TEST(ResolverStatementsReport, AFailedCountShowsTheWholeLog) {
+  TheDriverLog().Clear();
+  const ::testing::AssertionResult empty = LogHas(1, u"Commit");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "expected 1 driver log entries starting with \"Commit\", found 0:\n  (the driver log is empty)");
+
+  TheDriverLog().lines = {u"StartTransaction", u"Prepare: insert into T\n(ID) values (?)", u"Commit"};
+  EXPECT_TRUE(LogHas(1, u"Prepare: insert into T"));
+  const ::testing::AssertionResult tooFew = LogHas(2, u"Prepare: insert into T");
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(),
+               "expected 2 driver log entries starting with \"Prepare: insert into T\", found 1:"
+               "\n  1: StartTransaction"
+               "\n* 2: Prepare: insert into T\\n(ID) values (?)"
+               "\n  3: Commit");
+  // The log is shared by the whole process.
+  TheDriverLog().Clear();
+}
 
 TEST_F(ResolverStatements, AnApplyInsideTheCallersTransactionRunsUnderASavepoint) {
   IPtr<IDatabase> database = Connect();
@@ -76,10 +122,15 @@
   // ID 20 is already stored, so this insert fails after the one for 22 has been executed.
   Append(*query, 20, Variant(String(u"again")));
   TheDriverLog().Clear();
-  EXPECT_NE(DbxRaised([&] { query->ApplyUpdates(); }), u"(no exception)");
+  // The message goes with the checks below: an apply that failed for another reason than the
+  // duplicate ID can leave another log.
+  const String raised = DbxRaised([&] { query->ApplyUpdates(); });
+  const std::string reason = "the apply raised: " + StringToUtf8(raised);
+  EXPECT_NE(raised, u"(no exception)");
   EXPECT_EQ(TransactionLines(), (std::vector<String>{u"SetSavepoint: DARUZ_SP1", u"RollbackToSavepoint: DARUZ_SP1",
-                                                      u"ReleaseSavepoint: DARUZ_SP1"}));
-  EXPECT_EQ(TheDriverLog().Count(u"Execute: insert into MASTER"), 2);
+                                                      u"ReleaseSavepoint: DARUZ_SP1"}))
+      << reason;
+  EXPECT_TRUE(LogHas(2, u"Execute: insert into MASTER")) << reason;
   // The caller's transaction outlives the failed apply: 21 is committed, while 22 was undone with
   // the savepoint.
   database->Commit();
@@ -99,9 +150,9 @@
 
   // Records 10, 12 and 13 share the two-column shape and 11 has the other: two prepares serve four
   // executes.
-  EXPECT_EQ(TheDriverLog().Count(u"Prepare: insert into MASTER (ID, NAME) values (?, ?)"), 1);
-  EXPECT_EQ(TheDriverLog().Count(u"Prepare: insert into MASTER (ID) values (?)"), 1);
-  EXPECT_EQ(TheDriverLog().Count(u"Execute: insert into MASTER"), 4);
+  EXPECT_TRUE(LogHas(1, u"Prepare: insert into MASTER (ID, NAME) values (?, ?)")) << "records 10, 12 and 13";
+  EXPECT_TRUE(LogHas(1, u"Prepare: insert into MASTER (ID) values (?)")) << "record 11";
+  EXPECT_TRUE(LogHas(4, u"Execute: insert into MASTER")) << "one for each record";
   EXPECT_EQ(Scalar("SELECT LIST(COALESCE(NAME, '-'), ',') FROM (SELECT NAME FROM MASTER WHERE ID >= 10 ORDER BY ID)"),
             "ten,-,twelve,thirteen");
 
@@ -109,7 +160,7 @@
   Append(*query, 14, Variant(String(u"fourteen")));
   Save(*database, *query);
   // The log was not cleared in between, so 2 is one prepare for each apply.
-  EXPECT_EQ(TheDriverLog().Count(u"Prepare: insert into MASTER (ID, NAME) values (?, ?)"), 2);
+  EXPECT_TRUE(LogHas(2, u"Prepare: insert into MASTER (ID, NAME) values (?, ?)")) << "one for each apply";
   // Five rows were added, 10 to 14, to the three that MASTER already held.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MASTER"), "8");
 }
@@ -122,13 +173,13 @@
   Append(*query, 11, Variant(String(u"eleven")));
   TheDriverLog().Clear();
   Save(*database, *query);
-  EXPECT_EQ(TheDriverLog().Count(u"Execute: insert into MASTER (ID, NAME) values (?, ?)"), 2);
+  EXPECT_TRUE(LogHas(2, u"Execute: insert into MASTER (ID, NAME) values (?, ?)")) << "first apply";
 
   // The quoted spelling names the same table but gives different SQL text, so the log shows which
   // name the second apply used.
   query->SetTableName(u"\"MASTER\"");
   Append(*query, 12, Variant(String(u"twelve")));
   Save(*database, *query);
-  EXPECT_EQ(TheDriverLog().Count(u"Execute: insert into \"MASTER\" (ID, NAME) values (?, ?)"), 1);
+  EXPECT_TRUE(LogHas(1, u"Execute: insert into \"MASTER\" (ID, NAME) values (?, ?)")) << "second apply";
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MASTER WHERE ID >= 10"), "3");
 }
